The DES conformance test checks every key on a cipher object constructed just for that key, and each object encrypts only once, straight after being keyed. A key change that leaves part of the old schedule behind, or a decryption that disturbs the schedule, would therefore pass. The test should also hold a cipher that is keyed again and again to libcrypto's results, and should check that each direction undoes the other under one key. The existing checks on newly constructed ciphers must stay.

`expectStandard` declares a local `Des des`, initializes it, encrypts one copy of the block, decrypts another, and compares both with libcrypto. The object is destroyed when the function returns. However many random keys the loop draws, no `Des` in this test ever receives a second key. The order of operations is fixed too: `encrypt` always comes directly after `initialize`, and `decrypt` always comes directly after that one `encrypt`.

That matters because `Des` carries state. Its subkeys live in a member array that `initialize` fills, and `xmix` encrypts under a mixer key, so `password` probably installs several keys on one object before the final one. Re-keying is therefore likely the normal path in the program, and it is the path this test leaves out. The defect is in the test's logic: it claims conformance for both directions but only establishes it for an object with no past.

Suppose `initialize` only set bits in the schedule and relied on the constructor to clear it. The published key starts with 0x13, and the complement of that byte is 0xEC. On two separate objects both keys give correct schedules, so the present lines pass. On one shared object the second schedule would contain the bits of both keys, which means all ones, and the comparison with libcrypto would almost certainly fail. With the new lines that second case is exercised, so such a mistake would no longer get through.

The simplest remedy is to let the caller supply the cipher, so `expectStandard` takes a `Des&` and still calls `initialize` itself. Making the local object `static` would also re-key it, but it would hide the sharing and lose the newly constructed case. I want both cases, because a fresh object can reveal a dependence on uninitialized members that a used one conceals. The random loop therefore runs each key and block on a `fresh` cipher and then on the long-lived `rekeyed` one. Each call gets its own trace, so a failure says which object was wrong as well as which iteration.

Re-keying at the start of each call would still hide damage done by `decrypt`, since the next `initialize` would repair it. After the two comparisons with libcrypto, the helper therefore decrypts `y` and encrypts `z` without touching the key, and both must return to the starting block. That gives an encryption that follows decryptions under the same schedule. For the published block 0x0123456789ABCDEF, `y` goes to the permuted form of 0x85E813540F0AB405 and back to the permuted input. The starting block has to be kept in its own variable for this, because both operations work in place.

Random keys agree with their predecessor in about half their bits, so any single change of key tests only part of the schedule. I also want a short deterministic case that alternates the published key with its complement. DES subkey bits are plain selections of key bits, so every one of them flips at each change, and two changes both set and clear each bit. Three rounds are enough: the key, its complement, and the key again. The complement also flips the parity bits, which is harmless because `DES_set_key_unchecked` does not check them and `PC1` does not select them.

The expected values still come from libcrypto, so no new ciphertext constants are needed. The published vector keeps its explicit check on `e`, and the seed and the 3000 iterations stay as they are. The loop does four times the block operations on `Des` and twice the key setups, which should be negligible at this size. Nothing in `Des` has to change, and I expect a correct implementation to satisfy all the added checks.

@@ -28,32 +28,59 @@
 }
 
 // Both directions of our cipher against libcrypto's; the standard encryption in e.
-void expectStandard(DES_cblock& key, DES_cblock& x, DES_cblock& e) {
+// The cipher may have been used before: key must replace whatever key it holds.
+void expectStandard(Des& des, DES_cblock& key, DES_cblock& x, DES_cblock& e) {
     DES_key_schedule schedule;
     DES_cblock d;
     DES_set_key_unchecked(&key, &schedule);
     DES_ecb_encrypt(&x, &e, &schedule, DES_ENCRYPT);
     DES_ecb_encrypt(&x, &d, &schedule, DES_DECRYPT);
-    Des des;
     des.initialize(select(key, PC1, 56).data());
-    Bits y = select(x, IP, 64), z = y;
+    const Bits block = select(x, IP, 64);
+    Bits y = block, z = block;
     des.encrypt(y.data());
     des.decrypt(z.data());
     ASSERT_EQ(y, select(e, IP, 64));
     ASSERT_EQ(z, select(d, IP, 64));
+    // And back under the same key, so that encryption also runs after decryption.
+    des.decrypt(y.data());
+    des.encrypt(z.data());
+    ASSERT_EQ(y, block);
+    ASSERT_EQ(z, block);
 }
 }  // namespace
 
 TEST(DesConformance, PublishedVectorAndRandomKeysAndBlocks) {
     DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     DES_cblock x = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, e;
-    expectStandard(key, x, e);
+    Des rekeyed;
+    expectStandard(rekeyed, key, x, e);
     EXPECT_EQ(Bits(e, e + 8), (Bits{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
     std::mt19937 rng(20240601);
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         for (int j = 0; j < 8; ++j)
             key[j] = rng(), x[j] = rng();
         SCOPED_TRACE(i);
-        expectStandard(key, x, e);
+        {
+            SCOPED_TRACE("fresh");
+            Des fresh;
+            expectStandard(fresh, key, x, e);
+        }
+        SCOPED_TRACE("rekeyed");
+        expectStandard(rekeyed, key, x, e);
     }
 }
+
+// A key and its complement differ in every subkey bit, so two changes between them
+// both set and clear each bit of the schedule.
+TEST(DesConformance, KeyChangeReplacesWholeSchedule) {
+    DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    DES_cblock x = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, e;
+    Des des;
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(i);
+        expectStandard(des, key, x, e);
+        for (unsigned char& byte : key)
+            byte = ~byte;
+    }
+}
